The aiming screenshots are always taken with the main window at 1200 by 850 pixels. Anyone who wants to see the table, panel and panes at another window size has to change the source and rebuild, and the new pictures then overwrite the earlier ones.

Let the person running them choose the window size with an environment variable, `PLIMBERSTONE_SIZE`, written like `1000x700`. Pictures taken at a chosen size should carry that size in their file names. A size that cannot be read, is too small for the window or does not fit the screen should fail with a clear message. Without the variable, size and file names stay as they are.

The set-up of the screenshots calls `h.resize(1200, 850)` and then shows the window, so each picture has that one window size. These pictures exist for a person to look at, and a layout that looks right at 1200 by 850 can still be cramped or badly proportioned in a smaller window. The only way to see that today is to edit the two numbers and rebuild.

The file names have the same limitation. `Shoot` saves to the folder, a slash, the name and `.png`, and the thinking-meter case saves to `/thinking.png`. If I rebuilt with another size and ran into the same folder, `snooker.png` would replace the earlier `snooker.png`, and the two sizes could not be compared side by side. A choice of size is therefore only useful if the file name shows it.

I read the size from the environment because the file already works that way: `PLIMBERSTONE_SCREENSHOTS` names the output folder and `PLIMBERSTONE_DATA` names the data folder. A command-line flag would have to be parsed in the test program's main function, which is outside this file. I also considered a list of sizes with a loop inside `Shoot`. That would resize a window that is already shown, and the main window lays itself out again some time after such a resize, so a late layout could probably paint over the cue that was just drawn. With one size per run, the resize stays before `h.show()`, and several sizes are simply several runs.

Reading the text is a small function of its own, `SizeFromText`. It splits at the letter x, requires exactly two parts and requires both to be whole numbers. Anything else gives a default `QSize`, which is invalid because its width and height are both -1. Keeping this apart from the fixture means that it can be checked without a window, a display or the data folder.

A readable size can still be useless, so the set-up checks two bounds. The lower bound comes from `Holder::kMinimumClientWidth` and `Holder::kMinimumClientHeight`, which are 160 and 120, so I do not have to invent limits. The upper bound is the size of the screen the window is on. The picture is a grab of the whole screen, so a window wider or taller than the screen would be cut off without any warning. Both bounds are inclusive: a window exactly as large as the screen is accepted.

The comparison uses `expandedTo` and `boundedTo`: the size must equal itself after being expanded to the smallest and bounded to the largest. The invalid size needs no branch of its own. Its -1 by -1 expands to 160 by 120, which is not equal to it, so unreadable text fails at the same assertion and gets the same message. The message repeats the text that was given, which makes a typing mistake easy to spot.

Take `PLIMBERSTONE_SIZE=1000x700` on the 1280 by 900 screen of the command in the header comment. Under the present lines the variable is ignored, the window is 1200 by 850 and the snooker picture is `snooker.png`. Under the new lines `windowSize` becomes 1000 by 700, both bounds hold, `nameEnding` becomes `-1000x700` and the picture is `snooker-1000x700.png`. With `1400x900` on the same screen, the width of 1400 is bounded to 1280, the sizes differ and the set-up fails before the window is shown. Falling back to 1200 by 850 in that case would be worse, because the person would be looking at a size they did not ask for.

When the variable is unset or empty, the whole block is passed over. `windowSize` keeps its initial 1200 by 850 and `nameEnding` stays empty, so the window and the file names are what they are now. The default size is deliberately not checked against the screen. A run on a screen smaller than 1200 by 850 gets its pictures today, and it should not start to fail because of an option it does not use. The skip for a missing output folder still comes first, so a stray `PLIMBERSTONE_SIZE` cannot break an ordinary test run.

Two places save a picture at present, the end of `Shoot` and the end of `ThinkingMeter`, and both build the path by hand. Both need the ending, so I put the grab and the save into one helper, `SaveScreen`. Its assertion is still the check that the file was written. It is the last call in both places, so a fatal failure inside the helper has no later statement that it would need to stop. I avoid the plain name `Save` because the fixture's base already has a function of that name, which writes test pictures into the temporary data folder.

The test should pin down the reading of the text: `1000x700` gives a width of 1000 and a height of 700 in that order, and an empty text, a lone number, a missing height, a third number and plain words are all refused. I put this in a suite called `AimingScreenshotSize`, so it runs in every ordinary test run. The filter `AimingScreenshot.*` from the header does not match it, because the dot there is a literal dot.

That always-running test makes one comment inaccurate. The header says of the file that it "Runs only when asked", which would now hold for the screenshots but not for the check of the size text. I reword it to speak of the screenshots, and I describe the new variable next to `PLIMBERSTONE_DATA`, with the default size and the effect on the file names. Someone who wants a window larger than 1280 by 900 also has to enlarge the virtual screen in the command, so the comment mentions that the size has to fit the screen.

@@ -1,17 +1,24 @@
 // Screenshots of the window in the middle of an aim, in snooker, pool and nine-ball, with
-// the real pictures of the data folder, for a person to look at. Runs only when asked:
+// the real pictures of the data folder, for a person to look at. They are made only when
+// asked for:
 //
 //   PLIMBERSTONE_SCREENSHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1280x900x24"
 //     env QT_QPA_PLATFORM=xcb build/bin/qt_tests --gtest_filter='AimingScreenshot.*'
 //   (one command line)
 //
 // PLIMBERSTONE_DATA names the data folder (default: data/ of the source tree beside build/).
+// PLIMBERSTONE_SIZE gives the window's size in pixels, such as 1000x700 (default: 1200x850).
+// It has to fit the screen, and the pictures then carry it in their names:
+// snooker-1000x700.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "aim_fixture.h"
@@ -20,8 +27,20 @@
 
 namespace {
 
+// The size that a text such as "1000x700" gives; an invalid size for any other text.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead ? size : QSize();
+}
+
 struct AimingScreenshot : viewtest::AimFixture {
   QString folder = QString::fromLocal8Bit(qgetenv("PLIMBERSTONE_SCREENSHOTS"));
+  QString sizeAsked = QString::fromLocal8Bit(qgetenv("PLIMBERSTONE_SIZE"));
+  QSize windowSize{1200, 850};
+  QString nameEnding;   // the size in the pictures' names, when one was asked for
 
   void SetUp() override {
     if (folder.isEmpty()) GTEST_SKIP() << "screenshots are made only when asked for";
@@ -33,7 +52,18 @@
       h.SetChecked(m, true);
     h.game.Players[1].Name = "Ann";
     h.game.Players[2].Name = "Bob";
-    h.resize(1200, 850);
+    if (!sizeAsked.isEmpty()) {
+      windowSize = SizeFromText(sizeAsked);
+      const QSize smallest(Holder::kMinimumClientWidth, Holder::kMinimumClientHeight);
+      const QSize largest = h.screen()->size();
+      // A window larger than the screen would be cut off in the picture.
+      ASSERT_TRUE(windowSize == windowSize.expandedTo(smallest) &&
+                  windowSize == windowSize.boundedTo(largest))
+          << "PLIMBERSTONE_SIZE is to be a size such as 1000x700 that fits the screen, not "
+          << sizeAsked.toStdString();
+      nameEnding = QString("-%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    }
+    h.resize(windowSize);
     h.show();
     platform::PumpUntil([&] { return h.windowHandle() && h.windowHandle()->isExposed(); }, 10.0);
   }
@@ -46,8 +76,13 @@
     Pull(pull);
     Move(400, -300);
     platform::PumpUntil([] { return false; }, 0.3);
+    SaveScreen(name);
+  }
+
+  // The whole screen as it shows now, saved under the name and the size asked for, if any.
+  void SaveScreen(const char* name) {
     const QImage screen = h.screen()->grabWindow(0).toImage();
-    ASSERT_TRUE(screen.save(folder + "/" + name + ".png"));
+    ASSERT_TRUE(screen.save(folder + "/" + name + nameEnding + ".png"));
   }
 
   Point pull;
@@ -92,7 +127,14 @@
   h.ShowThinkingPane();
   for (int i = 0; i < 45; ++i) h.ThinkingMeterTick();
   platform::PumpUntil([] { return false; }, 0.3);
-  ASSERT_TRUE(h.screen()->grabWindow(0).toImage().save(folder + "/thinking.png"));
+  SaveScreen("thinking");
+}
+
+// The reading of PLIMBERSTONE_SIZE; needs no window, so it runs unasked.
+TEST(AimingScreenshotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(SizeFromText("1000x700"), QSize(1000, 700));
+  for (const char* text : {"", "1000", "1000x", "1000x700x2", "wide x high"})
+    EXPECT_FALSE(SizeFromText(text).isValid()) << text;
 }
 
 }  // namespace
